The visit kill test says that a killed save must leave a whole visit or none, but it hardly covers the very first save, when there is no preferences file to replace. If that save leaves a broken file behind, the store that loads it starts empty, and the test takes this for "no visit yet" and passes. Please make the test fail when a preferences file is left that holds no visit. Kills around the first visit should also be tried in many rounds, each starting without a file, because every new visitor goes through that save.

The check in `AKilledSaveLeavesAWholeVisitOrNone` opens a `PreferenceStore` on the file that the killed child left, and reads the route's progress with a default of 0. It then compares `progress` with `confirmed`, and looks at the object and the bird of the latest visit only when `progress` is above 0. Progress 0 is therefore an accepted result as long as `confirmed` is 0, and nothing asks why it is 0.

There are two ways to get that 0. Either the child was killed before its save put a file in place, which is fine, or it left a file that cannot be parsed or has no progress in it, which is the failure this test exists to find. `PreferenceStore` moves an unreadable file aside when it loads and starts empty, so after the load both cases look the same. The distinction has to be taken from the disk before the store is constructed. For that reason I read `std::filesystem::exists(file)` into `written` first, and then require `written` to equal `progress > 0`.

Take a first round in which the child is killed during visit 1 and leaves half a file. `confirmed` is 0 and the loaded `progress` is 0, so under the present lines `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 1)` both hold, and the object and bird checks for a finished visit are skipped. With the new comparison `written` is true while `progress > 0` is false, and the round fails with "a file without a visit". If the kill comes before any file exists, both sides are false and the round still passes, as it should.

That comparison alone is not enough, because the existing check returns `progress` and the rounds build on each other. Once one visit is on the disk, every later save replaces an existing file, so only the opening rounds can ever hit the first save. I want a second test that goes back to the starting state after each round. `KillRounds` uses the value returned by the check as the next `confirmed`, so the new check empties the folder and returns 0, and the next child starts again at visit 1. I empty the whole folder and not just the file, because a killed save or the load may leave other files beside it, and these should not carry over into the next round.

In the second test the later visits are less interesting than the first, so the check looks at object 1 and bird 1 whatever the progress is. With `progress` 0 both must be missing, which reads as -1 through the default, and with `progress` 1 or 3 both must be 1. The bounds against `confirmed` stay the same as in the first test, since a save may finish just before the kill without its report having been written. `KillRounds` lets zero to two saves finish before it kills, so only some of the rounds can land in the first save. I use 60 rounds, as the first test does, so that a fair number of them can.

I considered checking the first save in the existing test by deleting the file now and then. That would break the running progress on which its final `EXPECT_GT(last, 30)` depends, and it would mix two starting states in one check. A separate test with its own seed keeps both easy to read. The new test needs a guard of its own against proving nothing, so it counts the rounds that left a visit and expects more than zero. I do not require a minimum number of kills inside the first save, because that depends on the speed of the disk.

No production code has to change, since the store already promises to replace its file atomically and the visit is saved in one durable save. The test now uses `std::filesystem` functions directly, so I include `<filesystem>`, and `<string>` for the strings that it already builds. The comment at the top should also say that the first visit is tested from an empty folder, and why.

@@ -1,10 +1,14 @@
 // A visit is three keys: the route's progress, the object and the bird. A process killed at any
 // moment while visits are saved must leave either all three keys of a visit or none of them.
 // A child records visits in a loop; the parent kills it at random points and checks what a
-// fresh store loads.
+// fresh store loads. The first visit has no file to replace, so it is also tested on its own:
+// the second test starts each round from an empty folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/storage/PreferenceStore.h"
@@ -40,8 +44,11 @@
   const int last = test::KillRounds(
       60, 777, [&](int reportFd) { VisitForever(file, reportFd); },
       [&](int confirmed) {
+        // Asked before the load, which moves a broken file aside and starts empty.
+        const bool written = std::filesystem::exists(file);
         platform::PreferenceStore loaded(file);
         const int progress = loaded.GetInt(Key(PlayerData::routeProgressPrefix, kRoute), 0);
+        EXPECT_EQ(written, progress > 0) << "a file without a visit";
         EXPECT_GE(progress, confirmed) << "a finished visit was lost";
         EXPECT_LE(progress, confirmed + 1);
         if (progress > 0) {
@@ -59,5 +66,32 @@
   EXPECT_GT(last, 30) << "the visits made too little progress to test anything";
 }
 
+TEST(PlayerDataVisitKillTest, AKilledFirstSaveLeavesAWholeVisitOrNoFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "preferences.json";
+  int visited = 0;
+  test::KillRounds(
+      60, 778, [&](int reportFd) { VisitForever(file, reportFd); },
+      [&](int confirmed) {
+        const bool written = std::filesystem::exists(file);
+        platform::PreferenceStore loaded(file);
+        const int progress = loaded.GetInt(Key(PlayerData::routeProgressPrefix, kRoute), 0);
+        EXPECT_EQ(written, progress > 0) << "a file without a visit";
+        EXPECT_GE(progress, confirmed) << "a finished visit was lost";
+        EXPECT_LE(progress, confirmed + 1);
+        const int status = progress > 0 ? 1 : -1;  // -1: the key is missing
+        EXPECT_EQ(loaded.GetInt(Key(PlayerData::objectStatusPrefix, 1), -1), status)
+            << "the first object does not match the progress";
+        EXPECT_EQ(loaded.GetInt(Key(PlayerData::birdStatusPrefix, 1), -1), status)
+            << "the first bird does not match the progress";
+        if (progress > 0) ++visited;
+        // The next round starts without a file, at visit 1 again.
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        return 0;
+      });
+  EXPECT_GT(visited, 0) << "no round left a visit to look at";
+}
+
 }  // namespace
 }  // namespace glendrow::state
